Nearly every archive these tests unpack is packed by handing the writer one whole folder with an empty prefix. A package can also be put together from single files, text held in memory, explicit folders and trees placed under a prefix, and nothing checks that such an archive comes back intact. A mistake there would reach users as missing or misnamed files. Please have the round-trip tests cover archives assembled from parts, including their item counts and listings. The refusal of unacceptable names and the handling of a failed write should be checked for those ways of adding too.

Pack is the helper that turns a source folder into an archive, and it has a single way of filling the writer: `out.AddTree(source, "")`. Whatever the round-trip test proves, it therefore proves for a tree scanned from disk with an empty prefix. T7zOutArchive offers more than that. AddFile takes an archive path and a separate source file, AddBytes takes the content itself, AddFolder can add a folder with no source at all, and AddTree accepts a prefix.

Those entry points differ from a plain tree in ways that matter. With AddTree and an empty prefix, the name in the archive always follows from the name on disk. With AddFile the two are independent, so a mix-up between them would go unnoticed today. With AddBytes there is no file on disk to read, so the content probably takes another route to the library. In this file AddBytes is used with names that must be refused, and that says nothing about the bytes of a name that is accepted.

The cheapest strong check is to reuse the existing table of shapes. It already holds the demanding inputs, including the large case of 24 << 20 noise bytes and the empty tree. If each shape is packed as a whole tree, then file by file and then from memory, the same comparison of Snapshot(target) with Snapshot(source) judges all three. A separate test with a few small files would be shorter, but it would leave the large and empty inputs unproven for the two new ways.

To do that, I split the filling out of Pack. PackWith creates the writer, sets password and level, calls a function that adds the items, and writes the archive. Pack keeps its signature and its default level of 5 and passes a lambda that calls `AddTree(source, "")`. Its callers get the same sequence of calls on the writer as before: SetPassword, SetCompressionLevel, AddTree, WriteTo.

AddItems then turns a TreeSpec into single calls. A spec leaves intermediate folders implicit, and a path ending in '/' stands for a folder. I walk over the slashes of each path, add the part before each slash as a folder the first time it turns up, and add the path itself as a file unless it ends in '/'. The std::set of folders already added is needed because two files in one folder would otherwise add that folder twice.

Take a spec with "files/a/x" and "files/b/" as an example. Pack makes one AddTree call and never names an item itself. AddItems calls AddFolder("files"), AddFolder("files/a") and a file call for "files/a/x". For the second path it finds "files" in the set, adds only "files/b", and adds no file because the path ends in '/'. That makes four items, which are the three folders and the one file that a scan of the same tree should find.

I add the parent folders explicitly instead of relying on extraction to create them. The interface of T7zInArchive promises that entries land under their stored paths, but it does not say what happens when a parent has no entry of its own. Snapshot also compares folders, so explicit entries keep the expectation the same for all three ways. An archive without parent entries would be a different question, and I do not want this test to depend on its answer.

The source argument of AddItems decides between the two new ways. When it is given, each folder gets its counterpart on disk as source and each file goes through AddFile. When it is empty, folders are added without a source and files go through AddBytes with the content from the spec. The emptiness test on source is necessary, because joining an empty fs::path with "files" gives the relative path "files", which would point into the current directory.

Within one shape, the three ways share the temporary folder and the source tree, so the noise does not have to be written to disk three times. The archive and the target are removed at the end of each pass. Otherwise the second pass would unpack over the output of the first, and a file it failed to extract would still be there from before. The check that the folder holds only "package.dlnmi", "source" and "target" also runs for each way, and a second SCOPED_TRACE names the way that failed.

Equal snapshots still do not cover names that differ from their source, nor a mixture of ways in one archive. For that I write one more round-trip test. It puts a tree under the prefix "system", packs draft-7.txt as "files/readme.txt", adds five bytes containing zeros from memory and adds an empty folder. Beside draft-7.txt lies notes.txt, which is not packed, so an implementation that took the whole folder would be caught.

The counts in that test follow from the documented behaviour of AddTree, which adds a non-empty prefix as a folder first. The tree holds Mod.is, sub and sub/Other.is, so with the prefix ItemCount must be 4, and the two folders, one file and one byte string added afterwards make it 8. The listing must agree, with four folders and four files. Their sizes are 5 for the binary data, 14 for "the final text", 10 for "begin end." and 5 for "begin". I compare the files through a map, since nothing here needs a particular order of entries.

For the unpacked result I build the expected tree with MakeTree and compare snapshots, instead of spelling out the snapshot's folder keys by hand. That keeps the test independent of how Snapshot writes a folder's path. I do not assert permissions or times for single files, because the interface does not say what AddFile takes over from its source.

The refusal test tries its names on AddBytes only. The rule on archive paths in the writer's interface covers AddFolder and AddFile as well, and the prefix of AddTree becomes a folder item. I therefore try "../x", "/abs", "a/../b" and "./a" on those three calls, which are the forms that the rule states outright. This has to happen before the symbolic link is created: with the link in the tree, AddTree would throw ArchiveError for the link, and the check would pass without testing the prefix.

The failed write is proven for a file that AddTree had scanned. I repeat the situation with AddFile: b.txt exists when it is added and is gone when WriteTo runs. The expectations are the same, namely ArchiveErrorKind::SourceUnreadable, a folder that holds only a.7z, and the content "the previous archive" still in it. Using a fresh writer keeps the missing a.txt of the first attempt from causing the second failure.

@@ -11,7 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dln::archive {
@@ -24,15 +30,47 @@
 using test::TempDir;
 using test::TreeSpec;
 
-// Writes the whole source tree into a new archive file with the given password and compression
+// Adds the items of one archive to its writer.
+using Fill = std::function<void(T7zOutArchive&)>;
+
+// Writes the items fill adds into a new archive file with the given password and compression
 // level. The level defaults to 5, and the tests pass 1 for the multi-megabyte inputs.
-void Pack(const fs::path& source, const fs::path& archive, const std::string& password,
-          unsigned level = 5) {
+void PackWith(const Fill& fill, const fs::path& archive, const std::string& password,
+              unsigned level = 5) {
     T7zOutArchive out;
     out.SetPassword(password);
     out.SetCompressionLevel(level);
-    out.AddTree(source, "");
+    fill(out);
     out.WriteTo(archive);
+}
+
+// Writes the whole source tree into a new archive file.
+void Pack(const fs::path& source, const fs::path& archive, const std::string& password,
+          unsigned level = 5) {
+    PackWith([&](T7zOutArchive& out) { out.AddTree(source, ""); }, archive, password, level);
+}
+
+// Adds the tree of spec item by item, each folder once and before its content. Files are read from
+// their place below source, or come from memory when source is empty.
+void AddItems(T7zOutArchive& out, const TreeSpec& spec, const fs::path& source = {}) {
+    std::set<std::string> folders;
+    for (const auto& [path, content] : spec) {
+        for (auto slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (folders.insert(folder).second) {
+                out.AddFolder(folder, source.empty() ? fs::path() : source / folder);
+            }
+        }
+        if (path.back() == '/') {
+            continue; // a folder, added above
+        }
+        if (source.empty()) {
+            out.AddBytes(path, content);
+        } else {
+            out.AddFile(path, source / path);
+        }
+    }
 }
 
 // Opens the archive, sets the password and progress callback, then extracts every entry under
@@ -52,7 +90,8 @@
         TreeSpec tree;
         unsigned level;
     };
-    // Each case is packed and unpacked in its own temporary folder. The large case holds 24 << 20
+    // Each case has its own temporary folder and is packed and unpacked there in three ways: as a
+    // whole tree, file by file and from memory. The large case holds 24 << 20
     // = 25,165,824 bytes from NoiseBytes plus 16 << 20 zero bytes, packed at level 1. The last
     // case checks that an empty tree survives.
     const Case cases[] = {
@@ -84,15 +123,26 @@
         fs::create_directories(source);
         MakeTree(source, c.tree);
         const fs::path archive = fs::path(dir.path()) / "package.dlnmi";
-        Pack(source, archive, kTestPassword, c.level);
         const fs::path target = fs::path(dir.path()) / "target";
-        Unpack(archive, target, kTestPassword);
-        // Snapshot maps each relative path to its content, so equality checks names, folders and
-        // bytes, and also catches any entry that is missing or extra on either side.
-        EXPECT_EQ(Snapshot(target), Snapshot(source));
-        // Nothing besides the archive was written next to it.
-        EXPECT_EQ(test::ListDir(dir.path()),
-                  (std::vector<std::string>{"package.dlnmi", "source", "target"}));
+        const std::pair<const char*, Fill> ways[] = {
+            {"as a tree", [&](T7zOutArchive& out) { out.AddTree(source, ""); }},
+            {"file by file", [&](T7zOutArchive& out) { AddItems(out, c.tree, source); }},
+            {"from memory", [&](T7zOutArchive& out) { AddItems(out, c.tree); }},
+        };
+        for (const auto& [way, fill] : ways) {
+            SCOPED_TRACE(way);
+            PackWith(fill, archive, kTestPassword, c.level);
+            Unpack(archive, target, kTestPassword);
+            // Snapshot maps each relative path to its content, so equality checks names, folders
+            // and bytes, and also catches any entry that is missing or extra on either side.
+            EXPECT_EQ(Snapshot(target), Snapshot(source));
+            // Nothing besides the archive was written next to it.
+            EXPECT_EQ(test::ListDir(dir.path()),
+                      (std::vector<std::string>{"package.dlnmi", "source", "target"}));
+            // The next way must not find the output of this one.
+            fs::remove(archive);
+            fs::remove_all(target);
+        }
     }
 }
 
@@ -143,6 +193,56 @@
     const fs::path target = fs::path(dir.path()) / "target";
     Unpack(archive, target, "any password"); // an unencrypted archive ignores it
     EXPECT_EQ(Snapshot(target), Snapshot(source));
+}
+
+TEST(RoundTrip, PartsFromSeveralSourcesLandUnderTheirArchiveNames) {
+    TempDir dir;
+    const fs::path built = fs::path(dir.path()) / "built";
+    MakeTree(built, {{"Mod.is", "begin end."}, {"sub/Other.is", "begin"}});
+    // Only draft-7.txt is packed, under another name; notes.txt must not follow it.
+    const fs::path texts = fs::path(dir.path()) / "texts";
+    MakeTree(texts, {{"draft-7.txt", "the final text"}, {"notes.txt", "not packed"}});
+    const std::string binary("\0\r\n\xFF\0", 5);
+    const fs::path archive = fs::path(dir.path()) / "a.7z";
+    PackWith(
+        [&](T7zOutArchive& out) {
+            out.AddTree(built, "system");
+            EXPECT_EQ(out.ItemCount(), 4u); // the prefix counts as a folder
+            out.AddFolder("files");
+            out.AddFile("files/readme.txt", texts / "draft-7.txt");
+            out.AddBytes("files/data.bin", binary);
+            out.AddFolder("files/later");
+            EXPECT_EQ(out.ItemCount(), 8u);
+        },
+        archive, kTestPassword);
+
+    T7zInArchive in;
+    in.OpenFile(archive);
+    in.SetPassword(kTestPassword);
+    std::size_t folders = 0;
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& entry : in.Entries()) {
+        if (entry.is_dir) {
+            ++folders;
+        } else {
+            sizes[entry.path] = entry.size;
+        }
+    }
+    EXPECT_EQ(folders, 4u); // system, system/sub, files and files/later
+    EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"files/data.bin", 5},
+                                                           {"files/readme.txt", 14},
+                                                           {"system/Mod.is", 10},
+                                                           {"system/sub/Other.is", 5}}));
+
+    const fs::path expected = fs::path(dir.path()) / "expected";
+    MakeTree(expected, {{"system/Mod.is", "begin end."},
+                        {"system/sub/Other.is", "begin"},
+                        {"files/readme.txt", "the final text"},
+                        {"files/data.bin", binary},
+                        {"files/later/", ""}});
+    const fs::path target = fs::path(dir.path()) / "target";
+    Unpack(archive, target, kTestPassword);
+    EXPECT_EQ(Snapshot(target), Snapshot(expected));
 }
 
 TEST(RoundTrip, ExtractionReplacesExistingFilesAndKeepsOthers) {
@@ -265,6 +365,13 @@
     }
     const fs::path source = fs::path(dir.path()) / "source";
     MakeTree(source, {{"files/a.txt", "x"}});
+    // Files, folders and the prefix of a tree follow the same rule. The tree holds no link yet, so
+    // only the name can be the reason for a refusal.
+    for (const char* name : {"../x", "/abs", "a/../b", "./a"}) {
+        EXPECT_THROW(out.AddFile(name, source / "files/a.txt"), ArchiveError) << name;
+        EXPECT_THROW(out.AddFolder(name), ArchiveError) << name;
+        EXPECT_THROW(out.AddTree(source, name), ArchiveError) << name;
+    }
     // A symbolic link inside the tree must abort AddTree with SourceUnreadable and a message
     // mentioning the link. Returning normally reaches ADD_FAILURE.
     fs::create_symlink("/etc/passwd", source / "files/link");
@@ -299,6 +406,22 @@
     }
     EXPECT_EQ(test::ListDir(archive.parent_path().string()), std::vector<std::string>{"a.7z"});
     EXPECT_EQ(test::ReadFile(archive.string()), "the previous archive");
+
+    // A file added by its own path that vanishes before packing fails in the same way.
+    const fs::path single = source / "files/b.txt";
+    test::WriteFile(single.string(), "x");
+    T7zOutArchive by_file;
+    by_file.SetPassword(kTestPassword);
+    by_file.AddFile("b.txt", single);
+    fs::remove(single);
+    try {
+        by_file.WriteTo(archive);
+        ADD_FAILURE() << "packed a missing single file";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), ArchiveErrorKind::SourceUnreadable) << e.what();
+    }
+    EXPECT_EQ(test::ListDir(archive.parent_path().string()), std::vector<std::string>{"a.7z"});
+    EXPECT_EQ(test::ReadFile(archive.string()), "the previous archive");
 }
 
 } // namespace
